In compatibility mode 4, EXTRACT from a date, a date-time (with or without a zone) or a text still refuses part codes 8 to 11 with EC_INVALID_ARGUMENT, although the host defines them as quarter, day of year, week and weekday. Please serve these four parts in that mode, for batches and for the single-value functions alike. Weekdays should run from 0 for Monday to 6, as weekday(text) already counts there. Weeks should begin on Monday, with week 1 holding January 1. In other modes these codes must be refused as before, so existing queries see no difference.

EXTRACT decides what it can answer from a list of fields per kind of value. Today DateParts holds Year, Month and Day, DatetimeParts adds Hour and Minute, and DatetimeTzParts adds the two zone parts. The host's part codes also include HOST_PART_QUARTER, HOST_PART_DAY_OF_YEAR, HOST_PART_WEEK and HOST_PART_WEEKDAY, which are 8 to 11, and none of these lists has them. with_field therefore finds no match for such a code and answers false, which reaches the caller as EC_INVALID_ARGUMENT.

Compatibility mode 4 already matters to this family. WeekdayOfText::prepare compares switches.compat_mode with a local constant and starts the count on Monday when they are equal. A user of that mode can thus ask for the weekday of a text, but cannot get the same number from EXTRACT. The arithmetic is not what is missing, because the calendar services supply the day of the year and weekday_of takes a FirstDay argument.

The simplest step would be to append four fields to the three lists unconditionally. I do not want that, because the documented contract in the public header gives a fixed set of codes per function and an error for the rest. A query that fails today in the default mode would then begin to succeed. Tying the new parts to the mode keeps the other modes as they are, and there is already a precedent in how the mode changes the weekday count.

The condition belongs to the field and not to the list. If the lists were chosen by mode, I would need two versions of each of the three aliases, and every user of an alias would have to pick one. Instead Field gets a serves function that compares the code, and FieldOfMondays derives from it and hides that function with one that also asks for the mode. with_field then calls Fields::serves(part) and does not need to know which kind of field it has. The take member is inherited, so whoever calls take on a matched field works unchanged.

The mode test itself moves into in_mode_of_mondays, with kModeOfMondays beside it at namespace scope. prepare uses the same helper, so the number 4 stands in one place. In FieldOfMondays the code is compared first, and && then reads the switch only when the part is one of the four. The ordinary parts never touch the switch, and their path stays a plain comparison of codes.

The week needs a decision. The host has qztime_week_for_datepart, but its weeks begin on Sunday. Using it beside a weekday that counts from Monday would give answers that contradict each other: a Sunday would be weekday 6, the last day of its week, and yet already carry the next week's number. So week_from_monday finds the Monday on or before the date as an offset from January 1 and derives the week from that offset. Week 1 is the one that holds January 1, so it may be short.

Take 2024-05-15, a Wednesday, in mode 4. Under the present lines, codes 8, 9, 10 and 11 all match nothing in DateParts. Under the new lines, the quarter is 2 and the day of the year is 136. The weekday is 2, since Monday is 0. For the week, the offset is 136 - 1 - 2 = 133, and (133 + 13) / 7 gives 20 in integer division.

The following Sunday, 2024-05-19, shows why the host's week function is not enough. It is day 140 with weekday 6, so the offset is again 133 and the week is again 20, the same as for the Wednesday. Counted from Sunday, the offset would be 139 and the week 21. At the start of a year that begins on a Sunday, January 1 has the offset -6 and yields 7 / 7 = 1, and January 2 has the offset 1 and yields 14 / 7 = 2. The added 13 therefore keeps the dividend positive for every real date.

Dates in the gap of October 1582 need no special treatment. Both weekday_of and qztime_day_of_year count such a date as 1582-10-15, so the day of the year is 278 and the weekday is 4, a Friday. The week follows from those two numbers and is 40. The new functions take a const pointer and do not write to the record, so extracting a part does not adjust the caller's date. They are also defined for any bits in the record, which matters because the slots of NULL rows are probably computed and thrown away in the loop for a matched field.

In a batch over a vector of dates, the field is chosen once through with_field, so the mode is read once as well and the rows cannot disagree. When the mode is not 4, the same call answers false and the batch goes to ExtractNothing, exactly as it does now for any unknown code. The comment there should say this, because a code can now be absent for two reasons. Texts are probably read through DatetimeParts, so they gain the four parts without a change of their own.

Times and intervals keep their lists. A time has no date to take a quarter from, and an interval has no place in the calendar. The per-function code lists in the public header still describe the other modes correctly, and they deserve a word about mode 4 when that header is next touched.

A test should set compat_mode to 4 and restore it afterwards. It should check 2, 136, 20 and 2 for 2024-05-15, week 20 for the Sunday after it, and one date in the gap. It should check the same codes for a date-time and for a text, through the single-value functions and through a batch. In the default mode, codes 8 to 11 must still give EC_INVALID_ARGUMENT with *result untouched. The weekday of a text should also be checked in both modes, since prepare now asks through the shared helper.

@@ -3,6 +3,10 @@
 // EXTRACT looks at its part code in the rows alone: a code that the value does not have fails at the first row that is not
 // NULL, and never when there is none. The seconds are a part of their own family, a double with the fraction. Names are English
 // whatever the session's language.
+//
+// Compatibility mode 4 is the mode of Mondays: weekday(text) counts from Monday, and EXTRACT from a date, a date-time or a text
+// also has the quarter (8), the day of the year (9), the week (10) and the weekday (11). In any other mode these four are codes
+// that the value does not have.
 #include "qzbifun/date_extract.h"
 
 #include <cstring>
@@ -22,6 +26,12 @@
     .flag = FlagStore::kBeforeRows,
     .store = Store::kKeep,
 };
+
+// The compat_mode in which a week begins on Monday and EXTRACT has further parts of a date.
+constexpr uint32_t kModeOfMondays = 4;
+
+// Reads the switch anew at each call.
+bool in_mode_of_mondays() { return switches.compat_mode == kModeOfMondays; }
 
 // ---- One part ---------------------------------------------------------------------------------------------------------------
 
@@ -82,10 +92,8 @@
     FirstDay first = FirstDay::kSunday;
 
     Start prepare(const Call&, bdta3_col*) {
-        constexpr uint32_t kModeOfMondays = 4;
-        // A compat_mode equal to kModeOfMondays makes the count start on Monday; any other value
-        // keeps Sunday.
-        if (switches.compat_mode == kModeOfMondays) first = FirstDay::kMonday;
+        // The mode of Mondays makes the count start on Monday; any other mode keeps Sunday.
+        if (in_mode_of_mondays()) first = FirstDay::kMonday;
         return Start::rows();
     }
 
@@ -155,13 +163,35 @@
 double seconds(const qztime* value) { return qztime_get_sec(value) + qztime_get_msec(value) / 1e9; }
 double iv_seconds(const qz_interval_dt* value) { return value->iv_second + value->iv_fraction / 1e6; }
 
+// 0 for Monday to 6, as weekday(text) counts in the mode of Mondays. A date in the gap of October
+// 1582 counts as 1582-10-15, and the record is not adjusted.
+int32_t weekday_from_monday(const qztime* value) { return weekday_of(*value, FirstDay::kMonday); }
+
+// Week 1 holds January 1 and each week begins on Monday, so the first and the last week of a year
+// may be short. qztime_week_for_datepart begins its weeks on Sunday and would not agree with
+// weekday_from_monday.
+int32_t week_from_monday(const qztime* value) {
+    // The Monday on or before the date lies so many days behind January 1; -6 at the least for a
+    // date. A January 1 that is a Sunday gives -6 and week 1, and the day after it gives 1 and
+    // week 2.
+    const int32_t monday = qztime_day_of_year(value) - 1 - weekday_from_monday(value);
+    return (monday + 13) / 7;
+}
+
 // A part code with the function that takes it from a value.
 template <int32_t kPart, auto kTake>
 struct Field {
     // Both are compile-time values, so Parts can test the code and call take without any table at
     // run time.
-    static constexpr int32_t kCode = kPart;
+    static constexpr bool serves(int32_t part) { return part == kPart; }
     static constexpr auto take = kTake;
+};
+
+// The same for a part that is served in the mode of Mondays alone.
+template <int32_t kPart, auto kTake>
+struct FieldOfMondays : Field<kPart, kTake> {
+    // Hides the base's test. The code is compared first, so other parts never read the switch.
+    static bool serves(int32_t part) { return part == kPart && in_mode_of_mondays(); }
 };
 
 // The parts that one kind of value has.
@@ -176,8 +206,8 @@
         // A fold over ||: codes are tested in the order of Fields, and the first match runs act,
         // with the comma making that branch true and stopping the rest. For TimeParts and
         // HOST_PART_MINUTE, Hour fails, Minute matches and act(Minute{}) runs. A code that no
-        // field has runs nothing and answers false.
-        return ((part == Fields::kCode && (act(Fields{}), true)) || ...);
+        // field serves, be it for the mode, runs nothing and answers false.
+        return ((Fields::serves(part) && (act(Fields{}), true)) || ...);
     }
 
     static Code of(int32_t part, const T& value, R* result) {
@@ -195,12 +225,17 @@
 using Minute = Field<HOST_PART_MINUTE, qztime_get_min>;
 using ZoneHour = Field<HOST_PART_ZONE_HOUR, qztime_get_zone_hour>;
 using ZoneMinute = Field<HOST_PART_ZONE_MINUTE, qztime_get_zone_min>;
-
-using DateParts = Parts<qztime, int32_t, Year, Month, Day>;
+using Quarter = FieldOfMondays<HOST_PART_QUARTER, quarter>;
+using DayOfYear = FieldOfMondays<HOST_PART_DAY_OF_YEAR, qztime_day_of_year>;
+using Week = FieldOfMondays<HOST_PART_WEEK, week_from_monday>;
+using Weekday = FieldOfMondays<HOST_PART_WEEKDAY, weekday_from_monday>;
+
+using DateParts = Parts<qztime, int32_t, Year, Month, Day, Quarter, DayOfYear, Week, Weekday>;
 using TimeParts = Parts<qztime, int32_t, Hour, Minute>;
 using TimeTzParts = Parts<qztime, int32_t, Hour, Minute, ZoneHour, ZoneMinute>;
-using DatetimeParts = Parts<qztime, int32_t, Year, Month, Day, Hour, Minute>;
-using DatetimeTzParts = Parts<qztime, int32_t, Year, Month, Day, Hour, Minute, ZoneHour, ZoneMinute>;
+using DatetimeParts = Parts<qztime, int32_t, Year, Month, Day, Hour, Minute, Quarter, DayOfYear, Week, Weekday>;
+using DatetimeTzParts =
+    Parts<qztime, int32_t, Year, Month, Day, Hour, Minute, ZoneHour, ZoneMinute, Quarter, DayOfYear, Week, Weekday>;
 using IntervalYmParts = Parts<qz_interval_ym, int32_t, Field<HOST_PART_YEAR, iv_year>, Field<HOST_PART_MONTH, iv_month>>;
 using IntervalDtParts =
     Parts<qz_interval_dt, int32_t, Field<HOST_PART_DAY, iv_day>, Field<HOST_PART_HOUR, iv_hour>,
@@ -228,8 +263,9 @@
 template <class K>
 struct Extract {
     // The part is a scalar, so the field is chosen once. with_field instantiates one run per field
-    // type of K, and only the matching one executes. A part code that K lacks goes to
-    // ExtractNothing instead.
+    // type of K, and only the matching one executes. Where the part depends on the mode, that is
+    // read here too, once for all rows. A part code that K lacks, or does not serve in this mode,
+    // goes to ExtractNothing instead.
     static int32_t batch(const Call& call, bdta3_col* result, uint32_t nrows, bdta3_scalar* part, bdta3_col* values) {
         int32_t code = 0;
         const auto extract = [&](auto field) {
